SetServiceTimeouts accepts any number of seconds. A zero switches the limit off, so a hung service can freeze the program, which the time-outs exist to prevent. A negative value becomes a wait of microseconds, and a huge one overflows where a caller converts seconds to milliseconds. Zero and negative time-outs should fall back to the default for that field, and anything longer than a day should be cut to one day. Each correction should leave a TRACE entry in the log, and GetServiceTimeouts should return the values really in force. Time-outs from one second to one day must work as before.

SetServiceTimeouts copies the struct it receives straight into g_timeouts, and PrepareProxy hands the three fields to the proxy as connect_timeout, send_timeout and recv_timeout. Nothing between the two looks at the values. That would be harmless if the SOAP runtime treated every int as a count of seconds, but it does not. In gSOAP a time-out of 0 means no limit at all, and a negative number is read as microseconds. A plain int in St_ServiceTimeouts therefore has two ranges whose meaning differs from what the field names promise.

The zero case matters most. With {0, 0, 0} the three stall limits are off, and transfer_timeout, which is the larger of the send and receive values, is 0 as well. The one setting meant to bound a trickling peer then vanishes together with the others, and a service that accepts the connection and stays silent can hold the call for ever. A negative value fails the other way: the call gives up almost at once against a healthy service, and the failure looks like a network problem.

There is a problem at the upper end too. ClTcpProbe takes connectSeconds from GetServiceTimeouts and multiplies it by 1000 in int arithmetic. At 3000000 seconds the product is 3,000,000,000, which is above the int maximum of 2,147,483,647, so the multiplication overflows. A ceiling on the stored value fixes this without touching the probe. I choose one day, 86400 seconds, which gives 86,400,000 milliseconds and fits easily. Nobody plausibly wants a single service call to wait longer than that.

I put the check in SetServiceTimeouts and not in PrepareProxy. If PrepareProxy corrected the values on their way to the proxy, GetServiceTimeouts would still return the raw ones, and the probe would work with a different connect time-out from the proxy. Correcting on entry keeps g_timeouts valid for every reader, and its initial value is already the set of defaults. PrepareProxy then needs no new logic, only a comment saying why its four time-outs are never 0 or negative.

For zero and negative values I fall back to the default of the same field instead of raising them to 1 second. A caller who passes 0 may well mean "no particular limit", and a one-second limit would be a harsh reading of that. The default is what the program uses when nobody sets anything. Taking it from a freshly built St_ServiceTimeouts avoids repeating 10, 60 and 60 in this file. An overlong value has a clear intent, a very long wait, so cutting it to the ceiling is closer to the request than the default would be.

Take {0, -5, 60} as an example. At present the proxy gets connect_timeout 0, send_timeout -5, recv_timeout 60 and transfer_timeout 60, so connecting has no limit and a send stalls out after 5 microseconds. With the check the stored values are 10, 60 and 60, and transfer_timeout is 60. The log gains two TRACE entries, "Connect time-out of 0 s is out of range, 10 s is used" and "Send time-out of -5 s is out of range, 60 s is used". The receive value is in range and passes through silently.

I want those entries because SetServiceTimeouts returns void, so a caller otherwise learns of the replacement only by reading the values back. Each field is checked separately, so one bad number does not discard two good ones. Values in range return before any text is built, so they write nothing to the log. Saving the time-outs with GetServiceTimeouts and restoring them later, as several tests do, still works, because whatever was stored is already in range.

A test should set {0, -5, 60} and expect 10, 60 and 60 from GetServiceTimeouts. It should also pin both edges: 1 and 86400 come back unchanged, while 86401 and the int maximum come back as 86400. Calling PrepareProxy with a plain http endpoint after {0, 0, 0} should leave connect_timeout at 10 and the other three time-outs at 60. Such a test should restore the saved time-outs at the end, since g_timeouts is shared by the whole process.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// Every field is from 1 to kMaxTimeoutSeconds: SetServiceTimeouts stores nothing else.
 St_ServiceTimeouts g_timeouts;
+
+// The longest time-out taken, one day. Time-outs are counted in int milliseconds elsewhere,
+// and a day leaves ample room for that.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The time-out to use for the requested one. gSOAP takes 0 as "no limit" and a negative number
+// as microseconds, so the default stands in for both; a longer time than the longest is cut to
+// it. The log names every value that was not taken as it came.
+int UsableSeconds(const char* name, int seconds, int defaultSeconds) {
+  if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return seconds;
+  const int usable = seconds < 1 ? defaultSeconds : kMaxTimeoutSeconds;
+  const std::string text = std::string(name) + " time-out of " + std::to_string(seconds) +
+                           " s is out of range, " + std::to_string(usable) + " s is used";
+  ClLogManager::Instance()->Log("TRACE", text.c_str());
+  return usable;
+}
 
 // The strict bindings refuse every element they do not know. Answers may carry members added
 // to the service later: those are skipped, unless marked must-understand (envelope elements
@@ -19,7 +36,14 @@
 
 }  // namespace
 
-void SetServiceTimeouts(const St_ServiceTimeouts& timeouts) { g_timeouts = timeouts; }
+void SetServiceTimeouts(const St_ServiceTimeouts& timeouts) {
+  const St_ServiceTimeouts defaults{};
+  // Field by field, so that one unusable value does not cost the caller the other two.
+  g_timeouts.connectSeconds = UsableSeconds("Connect", timeouts.connectSeconds, defaults.connectSeconds);
+  g_timeouts.sendSeconds = UsableSeconds("Send", timeouts.sendSeconds, defaults.sendSeconds);
+  g_timeouts.receiveSeconds = UsableSeconds("Receive", timeouts.receiveSeconds, defaults.receiveSeconds);
+}
+
 St_ServiceTimeouts GetServiceTimeouts() { return g_timeouts; }
 
 int PrepareProxy(GeneWsSOAPProxy& proxy, const std::string& endpoint) {
@@ -36,7 +60,8 @@
   proxy.connect_timeout = g_timeouts.connectSeconds;
   proxy.send_timeout = g_timeouts.sendSeconds;
   proxy.recv_timeout = g_timeouts.receiveSeconds;
-  // The stall time-outs restart with every byte; this one bounds a trickling peer too.
+  // The stall time-outs restart with every byte; this one bounds a trickling peer too. All four
+  // are 1 or more, because SetServiceTimeouts lets no 0 (no limit) or negative value through.
   proxy.transfer_timeout = std::max(g_timeouts.sendSeconds, g_timeouts.receiveSeconds);
   proxy.soap_endpoint = endpoint.c_str();
   if (endpoint.rfind("https:", 0) == 0 &&
